The collector treats a GET like a post: it prints a line for it, counts it and thanks the sender. A demo script therefore cannot ask how many posts have arrived without spoiling the count and the output. Let a GET on any path return, as JSON, the total received so far and how many came in for each path. It should print nothing and leave the counts alone. Posts should behave as they do today.

Once `Feed` reports a complete request, the `readyRead` handler does the same thing whatever the method is. It prints the result of `Describe`, increments `received` and sends back that number with "Thank you.". The number is only ever disclosed in the reply to a request that has just increased it. A script that drives the demo and wants to know whether its events have arrived must therefore parse standard output or distort the figure by asking.

Suppose two posts to `/events` and one to `/feedback` have come in, and someone then sends `GET /`. Under the present lines the reply is `{"received":4,"reply":"Thank you."}`, and standard output gains a line for a request that posted nothing. With the new branch the reply is `{"paths":{"/events":2,"/feedback":1},"received":3}`, and standard output stays as it was. A second GET gives the same answer. The next post to `/events` is answered with `{"received":4,"reply":"Thank you."}`, as it would be if nobody had asked.

I branch on `request->method`, which the request presumably already fills in from its start line, so no parsing should have to change. Reserving a special path for the status would be the other option, but it could collide with a path that a demo client posts to, whereas the method separates asking from sending cleanly. I compare with GET alone and leave every other method on the existing route, because rejecting PUT or similar would change results that nobody asked to change. Both branches fill one `answer` object, so the serialisation and the `socket->write` call after it serve both, and the length header is still computed from the actual reply.

For the breakdown I keep a `QJsonObject` named `paths` beside `received`. It can go into the answer directly, and a path that has not been seen yet reads as zero through `toInt()`, so the first post to a path needs no special case. The key is the request path exactly as it was sent, so `/events?a=1` and `/events` are counted separately. I accept that, since merging them would mean deciding which part of the path matters. Before any post the answer is `{"paths":{},"received":0}`, which also lets a script check that the server is up. The counts live in memory and start from zero with each run, just as `received` does now.

The comment that describes the program needs a short paragraph on GET, because that is where a user would look for it. A test should post to two different paths, send GET twice and check that both answers agree and that the per-path numbers add up to `received`. It should also check that standard output holds a line for each post and none for the GETs, and that a later post gets the next number in sequence.

@@ -8,6 +8,10 @@
 //   {"path": "/events", "form": {"api_key": "...", "event": {...}}}       a form post
 //   {"path": "/feedback", "json": {...}}                                  a JSON post
 // Form values that hold JSON are printed as JSON, others as strings.
+//
+// A GET on any path prints nothing and is not counted. It is answered with the number of posts
+// received so far, in total and for each path as it was requested:
+//   {"paths": {"/events": 2, "/feedback": 1}, "received": 3}
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -99,6 +103,7 @@
     out << "listening on " << server.serverPort() << Qt::endl;
 
     int received = 0;
+    QJsonObject paths; // the number of posts received for each path
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             auto request = std::make_shared<Request>();
@@ -106,12 +111,19 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, request] {
                 if (!request->Feed(socket->readAll()))
                     return;
-                const QJsonObject line = Describe(*request);
-                out << QJsonDocument(line).toJson(QJsonDocument::Compact) << Qt::endl;
-                const QByteArray reply =
-                    QJsonDocument(QJsonObject{{QStringLiteral("received"), ++received},
-                                              {QStringLiteral("reply"), QStringLiteral("Thank you.")}})
-                        .toJson(QJsonDocument::Compact);
+                QJsonObject answer;
+                if (request->method == "GET") {
+                    answer = QJsonObject{{QStringLiteral("received"), received},
+                                         {QStringLiteral("paths"), paths}};
+                } else {
+                    const QJsonObject line = Describe(*request);
+                    out << QJsonDocument(line).toJson(QJsonDocument::Compact) << Qt::endl;
+                    const QString path = QString::fromUtf8(request->path);
+                    paths.insert(path, paths.value(path).toInt() + 1);
+                    answer = QJsonObject{{QStringLiteral("received"), ++received},
+                                         {QStringLiteral("reply"), QStringLiteral("Thank you.")}};
+                }
+                const QByteArray reply = QJsonDocument(answer).toJson(QJsonDocument::Compact);
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                               "Content-Length: " +
                               QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
